Each paint event repaints the bounding rectangle of everything that was invalidated. When a ruler cell and a caret far down the view are invalidated together, every text row between them is planned and drawn again, although none of those rows needs it. A paint event should draw just the text rows that the invalidated region touches, each at most once, so that small updates stay cheap in a tall window. The picture must stay the same, including the underline, the caret and composed text. Owner drawing is then no longer asked for the untouched rows in between.

`paintEvent` hands `Event->rect()` to `PaintRect`. That rectangle is the bounding box of the region Qt wants painted, not the region itself. `PaintRect` then rounds it out to whole rows and paints every row from `firstRow` to `lastRow`. When the invalid area is one rectangle this is exactly right. When it consists of several distant rectangles, everything between them is painted too.

That situation is ordinary in this editor. The caret code calls `MoveRulerMark`, which probably invalidates a cell or two of the ruler at the top of the viewport, while the caret itself is invalidated in its own row. Qt merges these requests into one paint event whose region is a few small rectangles and whose bounding box runs from the ruler down to the caret.

Some numbers show the cost. Take a text top of 13, a row height of 16, ruler cells starting at y 0 and a caret rectangle from y 493 to y 508. The present lines get a rectangle with top 0 and bottom 508, so `top` is 13 and `bottom` is 509. The first row is `TopRow_` and the last is `TopRow_ + 30`, which makes 31 rows to paint. Qt's clip then throws away the output of 30 of them.

The remedy is to work from `Event->region()`. The obvious version calls `PaintRect` once for each rectangle of the region, but that is wrong here. `PaintRect` works in whole rows, so two rectangles in the same row would have that row drawn twice. The painter is clipped to the whole region and not to one rectangle, so the second drawing could land on pixels that already carry antialiased text and make the glyphs heavier. It would also probably run owner drawing twice for that row.

I therefore group the rectangles before painting. The viewport is divided into horizontal strips: strip 0 is everything above the text, and each text row of the view is one strip after that. `PaintPieces` unites rectangles as long as they share a strip, so no two resulting pieces touch the same row. Everything above the text counts as one strip, so the corner and the ruler are also painted by at most one piece.

One pass over the region is enough, because `QRegion` keeps its rectangles sorted by their top edge. A rectangle whose first strip is not beyond the last strip of the current piece belongs to that piece, and any other rectangle starts a new one. `LastStrip` is kept as a maximum, so uniting a further rectangle with a piece can never lower it. The last piece then always holds the lowest strip of the whole event.

In the example, the ruler cells fall in strip 0 and form the first piece. The caret rectangle starts in strip (493 - 13) / 16 + 1, which is 31, so it becomes the second piece. For the first piece `PaintRect` returns at its `bottom <= top` check after the parts above the text. For the second it computes `top` as 493 and `bottom` as 509, and paints the single row `TopRow_ + 30`.

A different input shows the uniting. If the caret moves within one row from x 100 to x 500, the region holds two narrow rectangles of equal height. Both lie in the same strip, so they become one piece from the first to the second, which is the same rectangle that `Event->rect()` gives today. The saving comes from rows that are skipped, not from narrower work inside a row.

The caret is the part that would break if it stayed in `PaintRect`. It is drawn with `RasterOp_SourceXorDestination` in white, so drawing it twice restores the original pixels. With a second text piece in the same event, the caret would be inverted by one call and inverted back by the next, and it would vanish. I therefore draw the underline, the composition cursor and the caret in `paintEvent`, once, after every piece is painted.

Today the early return in `PaintRect` also skips the underline and the caret when only the area above the text is invalid. The new code keeps that rule by stopping when `lastStrip` is 0. That value is 0 exactly when no rectangle reaches `TextTop()`, which is the case in which the present check returns early. An empty region gives no pieces and ends the same way.

The layout of composed text also moves to `paintEvent`. It needs the last row that will be painted, and the composition cursor drawn at the end depends on it, so doing it once before the pieces is both cheaper and clearer than once per piece. The row passed is `TopRow_ + std::max(lastStrip - 1, VisibleRows())`. For a single rectangle this equals the present `std::max(lastRow, TopRow_ + VisibleRows())`, because `lastRow` is `TopRow_ + lastStrip - 1`.

`PaintLeftbars` needs a small adjustment for the same purpose. It draws the bar's edge from the text top to the bottom of the viewport, whatever rows it is asked for, so several pieces would each build and draw a full-height edge. Limiting the edge to `top` and `bottom` covers the rows being painted. I expect no visible change, provided the edge is uniform along its height, which it should be.

I considered painting row by row and asking the region about each row. That would change how `PaintRect` and the bar painters are driven, since they take a range of rows, and it would gain little over the grouping. The grouping leaves `PaintRect` with its signature and its row arithmetic. Its cost is some setup per piece, but there can never be more pieces than strips touched by the region, and a plain full repaint is still one piece.

A test should invalidate a ruler cell and a low row together and count the owner-draw calls through a `TDrawLineEvent` handler: only the low row may appear, and once. A second test should invalidate parts of two separate rows, one of them holding the shown caret, and compare the viewport's pixels with a full repaint, which would catch a caret inverted twice. A third should invalidate two places in one row and check that the row is drawn a single time. A composition in progress deserves the same pixel comparison.

@@ -3,6 +3,11 @@
 // rows with their marks, the caret-row underline and the caret. Whatever
 // else changes what is shown only records state and asks for a repaint.
 //
+// A paint event paints the rows its region touches, not the rows between
+// them: the region is cut into pieces that share no row (PaintPieces), each
+// piece is painted by PaintRect, and the underline and the caret follow once
+// all pieces are done.
+//
 // Each text row is first planned (edPaintPlan.h: runs of cells with their
 // colours, the end mark) and then drawn from the plan (EditorRowRenderer.h).
 #include "EditorBase.h"
@@ -19,8 +24,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,40 @@
 const std::string EofText = "[EOF]";
 constexpr int EofCells = 6;
 
+// The viewport in horizontal strips: strip 0 is everything above the text,
+// strip n the n-th text row of the view.
+int StripAt(int Y, int TextTop, int RowHeight)
+{
+    return Y < TextTop ? 0 : (Y - TextTop) / RowHeight + 1;
+}
+
+// A rectangle to paint and the last strip it touches.
+struct TPaintPiece {
+    QRect Rect;
+    int LastStrip = 0;
+};
+
+// The rectangles of Region, from top to bottom, united where they touch the
+// same strip. Rows are painted whole and the painter is clipped to the whole
+// region, so a row in two pieces would have its text drawn twice over.
+std::vector<TPaintPiece> PaintPieces(const QRegion& Region, int TextTop, int RowHeight)
+{
+    std::vector<TPaintPiece> pieces;
+    // A region keeps its rectangles sorted by their top edge.
+    for (const QRect& rect : Region) {
+        const int first = StripAt(rect.top(), TextTop, RowHeight);
+        const int last = StripAt(rect.bottom(), TextTop, RowHeight);
+        if (!pieces.empty() && first <= pieces.back().LastStrip) {
+            TPaintPiece& piece = pieces.back();
+            piece.Rect = piece.Rect.united(rect);
+            piece.LastStrip = std::max(piece.LastStrip, last);
+        } else {
+            pieces.push_back({rect, last});
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 // ---- The pass ----------------------------------------------------------------------------------
@@ -50,9 +91,36 @@
     canvas.SetFont(QtFont_);
     canvas.SetFontColor(Font_->Color());
     TCanvasScope scope(Canvas_, canvas);
-    CatchExceptions([&] { PaintRect(Event->rect()); });
-}
-
+    CatchExceptions([&] {
+        const std::vector<TPaintPiece> pieces = PaintPieces(Event->region(), TextTop(), RowHeight());
+        const int lastStrip = pieces.empty() ? 0 : pieces.back().LastStrip;
+        // The text may have changed under the composed rows.
+        if (lastStrip > 0 && !Preedit_.isEmpty())
+            LayOutPreedit(TopRow_ + std::max(lastStrip - 1, VisibleRows()));
+        for (const TPaintPiece& piece : pieces)
+            PaintRect(piece.Rect);
+        // Above the text there is neither underline nor caret.
+        if (lastStrip == 0)
+            return;
+
+        const int underline = UnderlinePos(Row_);
+        if (Marks_->Underline()->Visible() && UnderlineUpdateCount_ == 0 && underline >= 0) {
+            canvas.SetPenColor(MarkColor(*Marks_->Underline()));
+            painter.drawLine(TextLeft(), underline, viewport()->width(), underline);
+        }
+        if (!Preedit_.isEmpty()) {
+            canvas.SetBrushColor(Font_->Color());
+            canvas.FillRect(PreeditCursorRect());
+        } else if (CaretShown_ && CaretBlinkOn_) {
+            // Inverts what is there: a second time would erase the caret.
+            painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+            painter.fillRect(CaretRect_, Qt::white);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
+    });
+}
+
+// Paints one piece of the event's region: all but the underline and the caret.
 void TEditor::PaintRect(const QRect& Rect)
 {
     TCanvas& canvas = *Canvas_;
@@ -76,9 +144,6 @@
         return;
     const int firstRow = (top - textTop) / rowHeight + TopRow_;
     const int lastRow = (bottom - top) / rowHeight + firstRow - 1;
-    // The text may have changed under the composed rows.
-    if (!Preedit_.isEmpty())
-        LayOutPreedit(std::max(lastRow, TopRow_ + VisibleRows()));
 
     if (Leftbar_->Visible() && Rect.intersects(QRect(ImagebarWidth(), textTop, LeftbarWidth(), viewport()->height())))
         PaintLeftbars(firstRow, lastRow);
@@ -86,21 +151,6 @@
         PaintImagebar(firstRow, lastRow);
     if (Rect.right() >= textLeft)
         PaintTextRows(QRect(QPoint(left, top), QPoint(Rect.right(), Rect.bottom())), firstRow, lastRow, top);
-
-    const int underline = UnderlinePos(Row_);
-    if (Marks_->Underline()->Visible() && UnderlineUpdateCount_ == 0 && underline >= 0) {
-        canvas.SetPenColor(MarkColor(*Marks_->Underline()));
-        canvas.Painter().drawLine(textLeft, underline, viewport()->width(), underline);
-    }
-    if (!Preedit_.isEmpty()) {
-        canvas.SetBrushColor(Font_->Color());
-        canvas.FillRect(PreeditCursorRect());
-    } else if (CaretShown_ && CaretBlinkOn_) {
-        QPainter& painter = canvas.Painter();
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.fillRect(CaretRect_, Qt::white);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
 }
 
 // ---- Text rows --------------------------------------------------------------------------------------
@@ -512,7 +562,7 @@
     const int width = LeftbarWidth() - 2;
     const int top = textTop + (FirstRow - TopRow_) * rowHeight;
     const int bottom = top + (LastRow - FirstRow + 1) * rowHeight;
-    DrawLeftbarEdge(textTop, viewport()->height());
+    DrawLeftbarEdge(top, bottom);
     canvas.SetBrushColor(Leftbar_->BkColor());
     canvas.FillRect(QRect(left, top, width, bottom - top));
     if (!Leftbar_->ShowNumber())
